When a command-line test fails, its output often does not say which arguments failed. An unexpected refusal shows only the parser's message. A bad command line that is wrongly accepted is named by its last argument, which several cases share. A refused option list is named by its first token, and the simple forms report modes as bare numbers. In these places a failure should show the complete argument list, with line breaks readable. It should also show what was read when something is wrongly accepted, and give modes by name in SimpleForms and BadUsage. What passes or fails must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The clearest case is the loop at the end of BadUsage, which streams args.back(), or "(none)" for the empty list. The cases with profile "0", "45" and "x" all end in "a.avi", so a failure in any of them prints the same label. Whoever reads the log then has to step through the table to learn which value slipped past the parser.

Parsed has a related problem. On a TUsageError it calls ADD_FAILURE and streams only e->Message. The reported location is the line inside Parsed, not the test that called it, and whether the message quotes the offending argument depends on the parser. A test that calls Parsed several times therefore leaves the reader guessing which call was refused. Printing the arguments next to the message settles that at the one point every caller goes through.

For the argument list I use testing::PrintToString, which comes with the test library already included here. It quotes each string, so an argument's boundaries are visible, and it writes a line break as \n. A joining function of my own would need the same quoting and escaping and would gain nothing. The library shortens containers beyond 32 elements, but the BadUsage cases are far shorter than that.

The escaping matters most in OptionTextCannotBeInjected. Its label is tokens[0], so the list holding "-x\ny" would break the failure text across two lines. The list starting with "-title" would print only that name, although the reason for refusing it is the line break in its value. Printing the whole list shows the offending token in both cases. I also print the option text that OptionListText returned, because that text shows what got through.

Fetching that text with std::get<std::string> would throw if the result held a TUsageError. It is safe on the right-hand side of the assertion, because the test library evaluates the streamed operands only when the check has failed. At that point the variant holds the string. A short comment belongs there, since the expression looks dangerous without that knowledge.

For BadUsage I want a function that returns testing::AssertionResult rather than a long stream inside the loop. It still decides with std::holds_alternative<TUsageError>, so the condition is the one the loop has today. On failure it adds the argument list and the main fields of the accepted request: mode, profile, jobs, log level, files and output. Those fields fit the table, which varies the profile number, -j and -v and also includes raw forms without an output.

Take {"--profile", "45", "a.avi"} and suppose the parser began to accept it. Today the extra text is just a.avi. With the new check it would read { "--profile", "45", "a.avi" } is accepted as cmProfile, profile 45, jobs 1, log level 1, files { "a.avi" }, output "". For the empty list the label changes from (none) to {}, which is how the library prints an empty container, so no special branch is needed.

SimpleForms already names its case well enough with c.args[0], but TCliMode is an unscoped enum, so EXPECT_EQ prints plain integers. If "--version" came back as cmHelp, the log would show 0 against 1, and the reader would have to count enumerators in the header. A small switch that returns each enumerator's name fixes this, and a value outside the enum falls through to a text with its number. I considered a PrintTo overload so that EXPECT_EQ would print names by itself. However, argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in the global namespace risks clashing with other test files.

One detail of SimpleForms deserves care. When Parsed meets a refusal it returns a default-built TCliRequest, whose mode is cmHelp. A refused "--version" would thus report the refusal first and then say that the arguments are read as cmHelp. The first message explains the second, and a refused "--help" still fails through ADD_FAILURE even though the modes match. I store the mode in a local variable so that ParseArguments runs once per case and the message describes the same value that was compared.

No expectation changes: the same inputs are parsed, and the same conditions decide each result. The two comments that describe how a failing case is named become false, so they have to be rewritten along with the checks. I also want a short remark beside the profile cases explaining why the full list is printed, so that nobody shortens the label again. No separate test of the messages is needed, because the existing cases already exercise the success path, and the wording serves people rather than the program.

@@ -7,12 +7,48 @@
 
 using TArgs = std::vector<std::string>;
 
+// The name of a mode for a failure message; gtest alone prints the enumerator's number. A value
+// outside the enum is shown as that number.
+std::string ModeName(TCliMode mode) {
+  switch (mode) {
+    case cmHelp:
+      return "cmHelp";
+    case cmVersion:
+      return "cmVersion";
+    case cmListProfiles:
+      return "cmListProfiles";
+    case cmShowProfile:
+      return "cmShowProfile";
+    case cmInfo:
+      return "cmInfo";
+    case cmProfile:
+      return "cmProfile";
+    case cmRaw:
+      return "cmRaw";
+  }
+  return "TCliMode " + std::to_string(mode);
+}
+
+// Succeeds when the arguments are a usage error. Otherwise the failure shows all the arguments and
+// the main fields of the request that was read from them.
+testing::AssertionResult Refused(const TArgs& args) {
+  const auto result = ParseArguments(args);
+  if (std::holds_alternative<TUsageError>(result)) return testing::AssertionSuccess();
+  const TCliRequest& r = std::get<TCliRequest>(result);
+  return testing::AssertionFailure()
+         << testing::PrintToString(args) << " is accepted as " << ModeName(r.Mode) << ", profile "
+         << r.Profile << ", jobs " << r.Jobs << ", log level " << static_cast<int>(r.LogLevel)
+         << ", files " << testing::PrintToString(r.Files) << ", output "
+         << testing::PrintToString(r.Output);
+}
+
 // Returns the parsed request. A usage error is reported as a test failure, and a default-built
 // TCliRequest comes back in its place, so the caller's checks fail instead of throwing from
 // std::get.
 TCliRequest Parsed(const TArgs& args) {
   auto result = ParseArguments(args);
-  if (auto* e = std::get_if<TUsageError>(&result)) ADD_FAILURE() << e->Message;
+  if (auto* e = std::get_if<TUsageError>(&result))
+    ADD_FAILURE() << testing::PrintToString(args) << " is refused: " << e->Message;
   return std::get_if<TCliRequest>(&result) ? std::get<TCliRequest>(result) : TCliRequest{};
 }
 
@@ -25,8 +61,12 @@
                {{"--list-profiles"}, cmListProfiles},
                {{"--show-profile", "38"}, cmShowProfile},
                {{"--info", "a.avi"}, cmInfo}};
-  // Only the mode is checked for each form, and the first argument names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Parsed(c.args).Mode, c.mode) << c.args[0];
+  // Only the mode is checked for each form. A failure shows the arguments and both modes by name.
+  for (const Case& c : cases) {
+    const TCliMode mode = Parsed(c.args).Mode;
+    EXPECT_EQ(mode, c.mode) << testing::PrintToString(c.args) << " is read as " << ModeName(mode)
+                            << ", not as " << ModeName(c.mode);
+  }
 }
 
 TEST(CliArguments, ProfileForm) {
@@ -98,8 +138,13 @@
   // Every list must be refused: a newline inside a value, an "=" inside a name, a newline inside a
   // name, or a value with no option before it.
   for (const TArgs& tokens :
-       {TArgs{"-title", "x\nvcodec=bad"}, TArgs{"-a=b", "c"}, TArgs{"-x\ny"}, TArgs{"value"}})
-    EXPECT_TRUE(std::holds_alternative<TUsageError>(OptionListText(tokens))) << tokens[0];
+       {TArgs{"-title", "x\nvcodec=bad"}, TArgs{"-a=b", "c"}, TArgs{"-x\ny"}, TArgs{"value"}}) {
+    const auto result = OptionListText(tokens);
+    // The message is built only on failure, and then the result holds the option text.
+    EXPECT_TRUE(std::holds_alternative<TUsageError>(result))
+        << testing::PrintToString(tokens) << " is accepted as "
+        << testing::PrintToString(std::get<std::string>(result));
+  }
 }
 
 // The cases include profiles 0 and 45 just outside the accepted range, -j 0 and 11, and a raw form
@@ -109,6 +154,8 @@
       {},
       {"a.avi"},
       {"--profile"},
+      // Cases like the next three differ only before the file name, so a failure has to show all
+      // the arguments.
       {"--profile", "0", "a.avi"},
       {"--profile", "45", "a.avi"},
       {"--profile", "x", "a.avi"},
@@ -129,10 +176,8 @@
       {"-i"},
       {"-i", "a.avi", "--join", "out.avi"},
   };
-  // The last argument names the failing case, or "(none)" for the empty list.
-  for (const TArgs& args : cases)
-    EXPECT_TRUE(std::holds_alternative<TUsageError>(ParseArguments(args)))
-        << (args.empty() ? "(none)" : args.back());
+  // A failure shows the whole argument list, "{}" for the empty one, and what was read from it.
+  for (const TArgs& args : cases) EXPECT_TRUE(Refused(args));
 }
 
 }  // namespace
